The tests check that only two options, primiPerClasse and esclusi, return to zero when a RichiestaTabella is reused for the next request. A row limit, surname-first order, hidden position or hidden class left over from an earlier table could slip through. Please have the tests pin which option X, @, = and * each set in a player table, and that none of these options survives into the next request.

The check on a reused request ends with two expectations: primiPerClasse is 0 and esclusi is 0. Both belong to the letter M. RichiestaTabella also holds limite, cognomePrima, senzaPosizione and senzaClasse, which the letters X, @, = and * control, and IniziaLetturaRichiesta is declared to clear the options of the request it is given. If that clearing missed one of these four fields, those two expectations would still pass, and a later table could lose its position column or be cut short because of an earlier request.

I could append four more zero expectations there, but they would prove little. A field that no earlier reading in that test has set is zero anyway, because the object starts value-initialised. Each option has to be set by its own letter first, and the next reading has to start from that same object. I therefore want a separate test that runs several short requests through one RichiestaTabella and looks at all six letter options after each of them.

Comparing six fields after every reading would be long and hard to read when it fails. Passi already turns steps into short texts so that a request compares as one list, and the same idea suits the options. A helper, Opzioni, lists each non-zero option as its name and value, in the order of the struct. An empty list then means that every letter option is clear, and an unexpected entry names the field at fault. I leave colonnaSpareggi and pariMerito out, because they are set for the whole run and not by the letters of a table, so this test should make no claim about them.

Take "G@" followed by "G*" on the same object. After the first request the list should be "cognomePrima 1", and after the second it should be "senzaClasse 1" alone. If the reading failed to clear cognomePrima, the second list would hold both entries and the comparison would fail, whereas the two present expectations would not notice. Likewise "GX3" should give "limite 3", and the following "G@" shows that the limit is gone. A plain "G" at the end should give an empty list, which covers the option set by the last letter.

The test has to fix both the field that a letter sets and the absence of the others, so it compares whole lists and not single fields. I expect the value 1 for the @ and * flags, since they are plain on/off options like the others; that is an inference from their declarations. I do not repeat M here, because its two fields already have their zero checks just above, but the helper still reports them if they turn up unexpectedly. The steps returned by Passi are ignored in this test, since only the resulting request matters to it.

@@ -40,6 +40,22 @@
         }
     }
     return passi;
+}
+
+// The options set by the letters of a table, as short texts in the order of the struct; those at
+// zero are left out, so a request without options gives an empty list.
+std::vector<std::string> Opzioni(const RichiestaTabella& richiesta) {
+    std::vector<std::string> opzioni;
+    const auto aggiungi = [&opzioni](const char* nome, int valore) {
+        if (valore != 0) opzioni.push_back(std::string(nome) + " " + std::to_string(valore));
+    };
+    aggiungi("limite", richiesta.limite);
+    aggiungi("cognomePrima", richiesta.cognomePrima);
+    aggiungi("primiPerClasse", richiesta.primiPerClasse);
+    aggiungi("esclusi", richiesta.esclusi);
+    aggiungi("senzaPosizione", richiesta.senzaPosizione);
+    aggiungi("senzaClasse", richiesta.senzaClasse);
+    return opzioni;
 }
 
 TEST(Richiesta, StepsComeInTheOrderOfTheLetters) {
@@ -91,4 +107,21 @@
     EXPECT_EQ(richiesta.primiPerClasse, 0);
     EXPECT_EQ(richiesta.esclusi, 0);
 }
+
+TEST(Richiesta, AnOptionLetterSetsItsOwnOptionForOneRequest) {
+    RichiestaTabella richiesta{};
+    // One object serves all the readings, so an option left over from the request before would
+    // stand in the list beside the expected one.
+    Passi("GX3", &richiesta);
+    EXPECT_EQ(Opzioni(richiesta), (std::vector<std::string>{"limite 3"}));
+    Passi("G@", &richiesta);
+    EXPECT_EQ(Opzioni(richiesta), (std::vector<std::string>{"cognomePrima 1"}));
+    Passi("G=", &richiesta);
+    EXPECT_EQ(Opzioni(richiesta), (std::vector<std::string>{"senzaPosizione 1"}));
+    Passi("G*", &richiesta);
+    EXPECT_EQ(Opzioni(richiesta), (std::vector<std::string>{"senzaClasse 1"}));
+    // Without option letters nothing is left.
+    Passi("G", &richiesta);
+    EXPECT_EQ(Opzioni(richiesta), std::vector<std::string>());
+}
 }  // namespace
